At the root, a round loads all the violated rows that come from beside the search, however many there are, so one round can swell the node LP far past a normal batch. Limit these rows to the round's usual cut maximum, taking the most violated first. The rest should stay pending for later rounds, so that re-solves stay manageable.

carregaDeFora goes through s.pendentesDeFora, puts the handle of each row whose sum exceeds its rhs by more than VIOLACAO_DE_FORA into violadas, and compacts the other rows in place. The size of violadas then goes straight to XPRSloadcuts, so nothing bounds a round's load. The comment above the function mentions 9,000 rows on one piece, so the number violated at a single point can probably be large. The separators' own batch already has a maximum per iteration, s.lote.MAX_CORTES, and I reuse it here so that no second constant needs tuning.

When a choice has to be made, violation is the natural measure, because the loop already computes the sum it needs. Cutting the list off in storage order would be shorter, but it could load barely violated rows ahead of strongly violated ones. I therefore keep each violated Pendente together with its violation and sort only when there are more than the limit. The excess goes back to s.pendentesDeFora with both its handle and its LinhaValida, since the next round needs the vertices and rhs to test the row again. The sort is stable, so ties keep their order, and a round within the limit loads the same handles in the same order as now.

Suppose MAX_CORTES is 200 and 350 pending rows are violated. Today carregar is 350 and all of them leave the pending list. With the limit, carregar is 200 and 150 rows return to the list. If one row has sum 2.5 against rhs 2 and another has sum 1.2 against rhs 1, their violations are 0.5 and 0.2, so the first is preferred. With 3 violated rows, carregar is 3 both before and after.

A waiting row may be satisfied at the next point, in which case it simply stays pending, which is the saving I want. Each round with violated rows still loads at least one and removes it from the list, so the backlog shrinks unless new rows arrive. The root may need more rounds to take in a large set, and that cost should be measured on large pieces. A test should pin down the limit, the preference for larger violations, and the return of the excess rows with their handles. The header describes pending rows as not yet violated, and that wording will need a follow-up.

@@ -82,8 +82,9 @@
 
 // Rows found beside the search (the first-order bound's, on a large piece),
 // stored in the pool as they come; at each round of the root those violated
-// at the point are loaded beside the round's own cuts, the others kept for
-// the next rounds.  The LP over them is below the bound that found them (on
+// at the point are loaded beside the round's own cuts, at most MAX_CORTES of
+// them, the most violated first, and the others kept for the next rounds.
+// The LP over them is below the bound that found them (on
 // Slashdot's piece the simplex over its 9,000 rows alone is at 78,676, where
 // ten minutes of the root's own rounds end at 79,575).  Loaded all at once,
 // the slack ones with them, the next re-solve there did not end within the
@@ -115,16 +116,31 @@
     for (int i = 0; i < n; i++) s.pendentesDeFora.push_back({cortes[i], std::move(novas[i])});
   }
   const double* x = s.trabalho.x;
-  std::vector<XPRScut> violadas;
+  struct Candidata {
+    double violacao;
+    Separacao::Pendente pendente;
+  };
+  std::vector<Candidata> candidatas;
   size_t ficam = 0;
   for (size_t i = 0; i < s.pendentesDeFora.size(); i++) {
     Separacao::Pendente& p = s.pendentesDeFora[i];
     double soma = 0;
     for (const int v : p.linha.vertices) soma += x[v];
-    if (soma > p.linha.rhs + VIOLACAO_DE_FORA) violadas.push_back(p.corte);
+    if (soma > p.linha.rhs + VIOLACAO_DE_FORA) candidatas.push_back({soma - p.linha.rhs, std::move(p)});
     else if (ficam++ != i) s.pendentesDeFora[ficam - 1] = std::move(p);
   }
   s.pendentesDeFora.resize(ficam);
+  // Past the round's limit the least violated go back to wait.
+  const size_t limite = static_cast<size_t>(s.lote.MAX_CORTES);
+  if (candidatas.size() > limite) {
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const Candidata& a, const Candidata& b) { return a.violacao > b.violacao; });
+    for (size_t i = limite; i < candidatas.size(); i++)
+      s.pendentesDeFora.push_back(std::move(candidatas[i].pendente));
+    candidatas.resize(limite);
+  }
+  std::vector<XPRScut> violadas;
+  for (const Candidata& c : candidatas) violadas.push_back(c.pendente.corte);
   const int carregar = static_cast<int>(violadas.size());
   if (carregar > 0)
     testaRetorno(prob, XPRSloadcuts(prob, 1234, -1, carregar, violadas.data()),
